After a successful themMoi on one of the five catalogues that have their own insert, the record does not hold the key of the new row. Its key field stays empty or still names an earlier row, so a following xoa or update can miss or hit the wrong one. The record should carry the new row's key, or an empty key field if the database reports none. A failed insert should leave the key alone.

The insert that KD_DINH_NGHIA_TEN_MA writes out binds only TEN and leaves the key to the database. themMoi returns the result of chayLenhRieng directly, so the key field named by Khoa is not touched on any path. The comment above the macro even says that the new key is not read back. A caller that wants to delete or rename the row it has just added must find it again by other means, and the name need not be unique.

The stale case is worse than the empty one. Suppose a Nguon record holds NGUONID 4, its TEN is changed to "Web", and themMoi creates a row with key 12. Under the present lines themMoi returns true while NGUONID still reads 4, so passing that field to xoa deletes the older row. With the key read back, NGUONID reads 12. A fresh record that has only TEN set goes from a null NGUONID to 12 in the same way.

I take the key from lastInsertId on m_query, the query that has just run the insert. Selecting the row by its name would cost another statement and could return a different row with the same name. I also keep this out of chayLenhRieng: that function serves the deletes and a caller in another source file as well, and it knows nothing about a key field. A small static helper that takes the query and a DQBaseField suits all five classes. Their key fields are declared as int, and a DQField keeps a value as given, so I convert the driver's value with toInt before setting it.

lastInsertId returns an invalid QVariant when the driver has no generated key to report. Keeping the old value would then bring back the stale key, so the helper clears the field. The insert itself has still succeeded in that case, so themMoi still returns true. When chayLenhRieng returns false, themMoi returns before the helper is called, so the key keeps whatever it held and thongBaoLoi is passed exactly as before. The SQL, the bound name and both message texts stay the same. One effect is visible to callers: the key field counts as set after a successful themMoi, so a later insert() or update on the same record includes the key column. A second themMoi is not affected, because its statement names only TEN.

A test should insert through a fresh record and check that the key field equals the key stored in the table. It should then call themMoi again on the same record with another name and expect the second row's key, which pins down the stale case. Passing that key to xoa should remove the second row and leave the first. A refused insert on a record that already has a key should return false and leave that key unchanged. Since one macro defines all five classes, one of them covers the logic, though a short loop over the others would confirm each key field.

@@ -50,10 +50,22 @@
     Lop::Lop() { setPrimaryKeyName(QStringLiteral(#Khoa)); }                                \
     Lop::~Lop() = default;
 
+// Puts the key that the database made for the row just inserted by q into the record's key field.
+// The value is invalid when the driver has no such key to report; the field is then emptied, so
+// that it does not go on naming the row the record held before.
+static void nhanKhoaMoi(const QSqlQuery &q, DQBaseField &khoa)
+{
+    const QVariant khoaMoi = q.lastInsertId();
+    if (khoaMoi.isValid())
+        khoa.set(khoaMoi.toInt());
+    else
+        khoa.clear();
+}
+
 // ChoXoa must repeat the placeholder inside LenhXoa to the letter, colon included, or the key is
 // not bound. The insert is built by joining literals: "NGUON" gives INSERT INTO `NGUON`(`TEN`)
-// VALUES (:ten). It writes the name alone, so the database has to supply the key, and the new key
-// is not read back into the record.
+// VALUES (:ten). It writes the name alone, so the database has to supply the key, which
+// nhanKhoaMoi then puts into the record. A failed insert leaves the record's key as it was.
 #define KD_DINH_NGHIA_TEN_MA(Lop, Bang, Khoa, LenhXoa, ChoXoa)                              \
     KD_DINH_NGHIA_TEN(Lop, Bang, Khoa)                                                      \
     bool Lop::xoa(int key)                                                                  \
@@ -64,11 +76,14 @@
     }                                                                                       \
     bool Lop::themMoi()                                                                     \
     {                                                                                       \
-        return chayLenhRieng(m_query,                                                       \
-                             QStringLiteral("INSERT INTO `" Bang "`(`TEN`) VALUES (:ten)"), \
-                             QStringLiteral(":ten"), TEN.get(),                             \
-                             QStringLiteral("Không thể thêm mới"),                          \
-                             QStringLiteral("Không thể thêm mới"), &thongBaoLoi);           \
+        if (!chayLenhRieng(m_query,                                                         \
+                           QStringLiteral("INSERT INTO `" Bang "`(`TEN`) VALUES (:ten)"),   \
+                           QStringLiteral(":ten"), TEN.get(),                               \
+                           QStringLiteral("Không thể thêm mới"),                            \
+                           QStringLiteral("Không thể thêm mới"), &thongBaoLoi))             \
+            return false;                                                                   \
+        nhanKhoaMoi(m_query, Khoa);                                                         \
+        return true;                                                                        \
     }
 
 // Each line must match a class declared with KD_CAU_LENH_RIENG in the header, since it defines
